The search for the nearest pointer area under a screen point is written out twice in the input code, once in HitTest over the live areas and once in HitTestByWalk for equally near ones. The two loops have to agree on which areas count and how depths compare, yet they already differ: one skips destroyed objects explicitly and the other does not. Please keep that selection rule in one place, so that a future change to it cannot reach one search and miss the other. Which object a press or hover finds must stay exactly as it is.

HitTest and HitTestByWalk answer the same question with two separate loops. Each starts from a null best and an infinite bestDepth, skips areas that are not active and enabled, calls Hits, and keeps the object with the smaller depth. HitTest goes through live->GetAreas() and also records in tied whether a second area lies at the best depth. HitTestByWalk goes through FindObjectsOfType<PointerArea>() and runs only when HitTest has seen such a tie.

The weakness is that the second loop is only correct while it applies the same rule as the first. It is there to break ties by scene order, so both loops must accept the same areas and measure the same depth. If someone adds a condition to one loop and forgets the other, a single area is still found correctly, but two equally near areas may resolve to an object that the first loop would have rejected. Such a fault shows only on ties, so it is easy to miss. The loops already differ in one condition: HitTest tests area->GetObject().IsDestroyed(), and HitTestByWalk does not.

I want one function in the anonymous namespace, next to Hits, that takes the projection, a list of areas and the screen point. Both lists are vectors of PointerArea pointers, so a const reference serves either one without a template. The function returns a small struct with the object and the tied flag, because HitTest needs both. An output parameter like the one in Hits would also work, but HitTestByWalk would then have to declare a flag that it never reads.

I considered dropping the live list and always searching by scene order, which would remove the tie handling altogether. That would make every hit test pay for the finder, which collects and sorts its results, and TableView calls HitTest for hovering, so it probably runs often. I also considered passing an already computed projection into HitTestByWalk, but its signature belongs to the class declaration, and a second projection on a tie is cheap. Both member functions therefore stay, and only the loop is shared.

The order of comparisons matters and must carry over. Take three hit areas with depths 5, 5 and 3 in the live list. Today the first sets bestDepth to 5, the second sets tied to true, and the third sets bestDepth to 3 and clears tied, so HitTest returns the third object without a walk. The shared function goes through the same states: the assignment on a smaller depth replaces the object and resets the flag together, and the result is again the third object.

Now take two areas, both at depth 4. Today the live loop ends with tied true, and HitTestByWalk returns the first area in the order that the finder lists them, because its strict comparison refuses an equal depth. With the shared function the first call reports a tie, the walk calls the same function with the finder's list, and the strict comparison again keeps the first entry. The walk ignores the flag, since its list order already settles the matter. With no hit at all, the object stays null and the flag false, as now.

The one condition that is new to the walk is the destroyed check. It cannot change the outcome, because FindObjectsOfType already leaves out components of destroyed objects. The live list has no such filter of its own, so the check has to remain in the shared function. The comments about ties and about the strict comparison describe the selection rule, so they belong with it, while HitTest keeps its remark on why a tie needs the scenes' order.

Tests should pin the behaviour through HitTest, which is public. The useful cases are a nearer area listed after two tied farther ones, two areas at the same depth whose enabling order is the reverse of their creation order, and a tied pair in which one object has just been destroyed. The first must give the nearer object, the second the one created first, and the third the survivor. All three should hold both before and after this change, which is what a pure refactoring has to show.

@@ -94,6 +94,32 @@
   return true;
 }
 
+struct NearestArea {
+  SceneObject* object = nullptr;
+  bool tied = false; // another area was hit at the same depth
+};
+
+// The nearest of the areas under the screen point; the strict comparison keeps the first of equals.
+NearestArea FindNearest(const Camera::Projection& projection, const std::vector<PointerArea*>& areas,
+                        glm::vec2 screen) {
+  NearestArea nearest;
+  float nearestDepth = std::numeric_limits<float>::infinity();
+  for (PointerArea* area : areas) {
+    if (!area->IsActiveAndEnabled() || area->GetObject().IsDestroyed()) continue;
+    float depth = 0.0f;
+    if (!Hits(projection, *area, screen, depth)) continue;
+    if (depth < nearestDepth) {
+      nearestDepth = depth;
+      // A tie matters only at the nearest depth: for 5, 5, 3 the tie at 5 is dropped when 3 is
+      // found.
+      nearest = {&area->GetObject(), false};
+    } else if (depth == nearestDepth) {
+      nearest.tied = true;
+    }
+  }
+  return nearest;
+}
+
 } // namespace
 
 SceneObject* Input::HitTest(glm::vec2 screen) const {
@@ -106,44 +132,17 @@
   const LivePointerAreas* live = _world.GetService<LivePointerAreas>();
   if (!camera || !live) return nullptr;
   const Camera::Projection projection = camera->Project();
-  SceneObject* best = nullptr;
-  float bestDepth = std::numeric_limits<float>::infinity();
-  bool tied = false;
-  for (PointerArea* area : live->GetAreas()) {
-    if (!area->IsActiveAndEnabled() || area->GetObject().IsDestroyed()) continue;
-    float depth = 0.0f;
-    if (!Hits(projection, *area, screen, depth)) continue;
-    if (depth < bestDepth) {
-      bestDepth = depth;
-      best = &area->GetObject();
-      // A tie matters only at the nearest depth: for 5, 5, 3 the tie at 5 is dropped when 3 is
-      // found.
-      tied = false;
-    } else if (depth == bestDepth) {
-      tied = true;
-    }
-  }
+  const NearestArea nearest = FindNearest(projection, live->GetAreas(), screen);
   // Equally near areas go by the scenes' order, which the list does not keep.
-  return tied ? HitTestByWalk(screen) : best;
+  return nearest.tied ? HitTestByWalk(screen) : nearest.object;
 }
 
 SceneObject* Input::HitTestByWalk(glm::vec2 screen) const {
   Camera* camera = Camera::Main(_world.GetScenes());
   if (!camera) return nullptr;
   const Camera::Projection projection = camera->Project();
-  SceneObject* best = nullptr;
-  float bestDepth = std::numeric_limits<float>::infinity();
-  for (PointerArea* area : _world.GetScenes().FindObjectsOfType<PointerArea>()) {
-    if (!area->IsActiveAndEnabled()) continue;
-    float depth = 0.0f;
-    // The strict comparison keeps the first of equally near areas in the order the search lists
-    // them.
-    if (Hits(projection, *area, screen, depth) && depth < bestDepth) {
-      bestDepth = depth;
-      best = &area->GetObject();
-    }
-  }
-  return best;
+  // The search lists the areas in the scenes' order, so the first of equally near ones is wanted.
+  return FindNearest(projection, _world.GetScenes().FindObjectsOfType<PointerArea>(), screen).object;
 }
 
 template <class F>
